Mesh.SetIndices checks the index count only for triangle lists. A quad list of five indices or a line list of three is stored without complaint, and so is a line strip of a single index or a topology value that MeshTopology does not name. Whoever reads the sub-mesh later meets a primitive that is cut off. SetIndices should refuse such lists the way it refuses a broken triangle list: log an error, return false and change nothing. Empty lists stay valid for the named topologies. Existing error texts, and when set_vertices clears a list, must stay the same.

SetIndices is the gate for index lists, and it checks two things about a list's contents. The first is the count, but only under the condition topology == MeshTopology::Triangles && indices.size() % 3 != 0. The second is that each index lies between 0 and vertexCount() - 1. A list with any other topology therefore skips the count check entirely and is stored as long as its indices name vertices.

That gap matters because the topology says how the list is cut into primitives. Quads take four indices each and lines take two, so a leftover index at the end belongs to nothing. A reader then has to guess whether to drop the tail or run past the end of the list. The reason for refusing a broken triangle list applies equally to the other topologies, and the present condition simply never asks about them.

Take a mesh with four vertices and the call SetIndices({0, 1, 2, 3, 0}, MeshTopology::Quads, 0). Today the triangle condition is false, all five indices are below 4, and the call stores the list and returns true. With the wider check, 5 % 4 is 1, so the call logs "Mesh.SetIndices: a quad list needs a multiple of 4 indices." and returns false before anything is assigned. The four indices {0, 1, 2, 3} still pass.

Lines follow the same pattern with a multiple of 2. A line strip is different, because neighbouring segments share an index, so any count from two upwards is whole. The only broken count is exactly one, which gives a start without an end. I refuse that case with its own text, since calling it a multiple would be wrong. Points need no count rule at all, because each index is a complete primitive.

An empty list has to stay acceptable for every named topology. Zero is a multiple of 2, 3 and 4, and the line strip test asks only whether the count is 1, so this needs no special branch. It also matters to real callers: static batching copies each sub-mesh's list and topology into a combined mesh through SetIndices, and a sub-mesh can well be empty.

MeshTopology has int as its fixed underlying type, and its enumerators skip the value 1, so a cast from stored data can produce a value without a name. There is no way to say whether such a list is whole, and storing it would hand the odd value on to readers. I refuse it whatever the count is, even for an empty list, because the topology is stored along with the indices. The message carries the number, so a value of 1 reads "unknown topology 1.".

I want the count rules in one function that takes the topology and the count and returns the reason for refusal, or an empty string when the list is fine. A switch over MeshTopology puts all five cases next to each other, and a compiler that checks enum switches can point at it if a sixth topology appears. The alternative is more conditions beside the triangle one in SetIndices, each with its own log call and return. That would bury the rule in repeated error handling. A table of divisors would also fit the line strip badly, since its rule is a minimum and not a divisor.

The bounds test exists twice in the present code. set_vertices walks every stored list with i >= static_cast<int>(vertices_.size()), and SetIndices uses i < 0 || i >= vertexCount(). Both serve the same rule about stored indices, so while I rewrite the checks I let both use one search that returns a pointer to the first index outside the vertices, or null. A pointer suits SetIndices, which has to print the offending value, and set_vertices only needs to know whether there is one.

Sharing that search adds the negative test to set_vertices, but its outcome does not change, because SetIndices already refuses negative indices before it stores a list. The search also finishes before the list is cleared, so the break that protects the loop from invalidated iterators is no longer needed, nor is the comment explaining it. With a stored list {0, 1, 2} and new positions for only two vertices, index 2 is found in both versions and the whole list is emptied. Emptying also fits the new count rule, whereas dropping single indices would leave partial primitives behind.

The order of refusals in SetIndices stays as it is: the sub-mesh, then the count, then the indices. A triangle list with four indices, one of them out of range, therefore still reports the count. I keep the triangle sentence and the out-of-range sentence word for word, since other code or a test may look for them. The assignment of sm.indices and sm.topology still comes after every check, so a refused call leaves the previous list, its topology and the bounds untouched.

A caller that passes a partial quad or line list today gets true and will now get false, which is the point of the change. The triangle lists written by the command buffer helper, such as {0, 1, 2} on three vertices, pass as before. Static batching ignores the result of SetIndices, but the lists it forwards come out of other meshes, where the same check has already applied. The comment on SetIndices in Mesh.h names only the triangle rule among the count rules, so it deserves a follow-up, although the declaration itself still fits.

Tests should pin down both sides of each count: four and five indices for quads, two and three for lines, one and two for a line strip, and a single index for points. Each refusal should be followed by GetIndices and GetTopology to show that the earlier contents survived. An empty quad list should return true, and static_cast<MeshTopology>(1) should be refused even with an empty list. One more case should shrink the positions below a stored index and expect an empty list, so that the shared search is covered from set_vertices as well.

@@ -3,25 +3,30 @@
  * set_vertices and SetIndices together keep one rule: a stored index is below the current vertex
  * count, so positions have to be set before the indices that name them. SetIndices refreshes the
  * bounds when asked to; set_vertices does not.
+ * A stored list also holds whole primitives of its topology: SetIndices refuses a list that is cut
+ * off, and set_vertices empties a list rather than shorten it.
  */
 #include "engine/Mesh.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Debug.h"
 
 namespace engine {
 
+// The first index that names none of the vertexCount vertices; null when every index names one.
+static const int* FindOutside(const std::vector<int>& indices, int vertexCount) {
+  for (const int& i : indices)
+    if (i < 0 || i >= vertexCount) return &i;
+  return nullptr;
+}
+
 void Mesh::set_vertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
+  // The whole list goes, because dropping single indices would leave partial primitives.
   for (auto& sm : subMeshes_)
-    for (int i : sm.indices)
-      if (i >= static_cast<int>(vertices_.size())) {
-        // The break has to follow at once, because clear() invalidates the iterators this loop
-        // walks.
-        sm.indices.clear();
-        break;
-      }
+    if (FindOutside(sm.indices, vertexCount())) sm.indices.clear();
 }
 
 void Mesh::set_subMeshCount(int count) {
@@ -44,22 +49,42 @@
   return all;
 }
 
+// Why count indices do not make whole primitives of the topology; empty when they do. No indices at
+// all are fine for every named topology.
+static std::string CountProblem(MeshTopology topology, std::size_t count) {
+  switch (topology) {
+    case MeshTopology::Triangles:
+      return count % 3 == 0 ? "" : "a triangle list needs a multiple of 3 indices.";
+    case MeshTopology::Quads:
+      return count % 4 == 0 ? "" : "a quad list needs a multiple of 4 indices.";
+    case MeshTopology::Lines:
+      return count % 2 == 0 ? "" : "a line list needs a multiple of 2 indices.";
+    case MeshTopology::LineStrip:
+      // Segments share their ends, so only a lone index is cut off.
+      return count != 1 ? "" : "a line strip needs at least 2 indices.";
+    case MeshTopology::Points:
+      return "";
+  }
+  // A cast from an int can give a value without a name.
+  return "unknown topology " + std::to_string(static_cast<int>(topology)) + ".";
+}
+
 bool Mesh::SetIndices(const std::vector<int>& indices, MeshTopology topology, int subMesh, bool calculateBounds) {
   if (subMesh < 0 || subMesh >= subMeshCount()) {
     Debug::LogError("Mesh.SetIndices: sub-mesh " + std::to_string(subMesh) + " out of range (" +
                     std::to_string(subMeshCount()) + ").");
     return false;
   }
-  if (topology == MeshTopology::Triangles && indices.size() % 3 != 0) {
-    Debug::LogError("Mesh.SetIndices: a triangle list needs a multiple of 3 indices.");
+  const std::string problem = CountProblem(topology, indices.size());
+  if (!problem.empty()) {
+    Debug::LogError("Mesh.SetIndices: " + problem);
     return false;
   }
-  for (int i : indices)
-    if (i < 0 || i >= vertexCount()) {
-      Debug::LogError("Mesh.SetIndices: index " + std::to_string(i) + " out of the " + std::to_string(vertexCount()) +
-                      " vertices.");
-      return false;
-    }
+  if (const int* bad = FindOutside(indices, vertexCount())) {
+    Debug::LogError("Mesh.SetIndices: index " + std::to_string(*bad) + " out of the " +
+                    std::to_string(vertexCount()) + " vertices.");
+    return false;
+  }
   auto& sm = subMeshes_[static_cast<std::size_t>(subMesh)];
   sm.indices = indices;
   sm.topology = topology;
